In the ManyChangesInOneCommit tests, the second large transaction does not do what its description promises. It is meant to mix new items with updates and deletes of items stored before. Its "new" items instead reuse the numbers of the first transaction's items, and items numbered above 1000 are never picked for an update or a delete. A follow-up transaction should store items that are really new, and update and delete items the earlier commits left, including those the first large transaction made. The test should also confirm that this mix took place, so that it cannot silently shrink again.

ChangeMany is written as if it ran once on a freshly prepared database. It starts next at 1001 whatever the model holds, and it recognises an item stored before by its number being at most 1000. Both assumptions hold for the first call. The test then calls it again with 300 on the model the 800-item call left, and there neither holds.

Take the first new item of that second call. Under the present lines next is 1001, a number the first large transaction already gave to one of its 800 items, so the store is another write of an existing object rather than an insert. The same goes for the following numbers up to 1300. Under the new lines the first number comes from the model: its last item is 1800, so the second call starts at 1801 and ends at 2100.

The updates fail in a different way. Item 3 gets a number of at least 1000 when the first call changes it, and the condition it->second.number >= 1000 then skips it for good, because it uses the stored value as a mark for "already changed in this transaction". Item 1002 is divisible by three and was committed before, but n > 1000 excludes it. The delete loop has the same n > 1000 bound, so item 1010 can never be deleted. The first call has 114 turns for such changes, which probably uses up every low-numbered candidate, so the second call most likely updates and deletes nothing through these loops.

I derive the boundary from the model passed in. The variable first is 1001 while the model's highest number is at most 1000, and one past the highest number otherwise. Every item of the model is then below first and every item this transaction makes is at or above it, so n >= first separates the two in both loops. For "already changed here" I keep changedUpTo, the number of the last item changed. The model is a std::map and the loop walks it in ascending order, so skipping everything up to changedUpTo picks each candidate once, lowest first. Deletes need no such mark, provided a deleted item leaves the map, which still has to be checked against the rest of that loop.

I could instead pass a start number from the test. That would leave the n > 1000 bound and the value-based mark in place, so the updates and deletes would still be missing, and every caller would have to know which numbers are used. Resetting the changed numbers between the calls would only work around the mark. Reading the model keeps the signature as it is.

A first call behaves as before. With a model whose numbers are all at most 1000, first is 1001, the same items are eligible, and they are taken in the same order, so the random sequence should be used in the same way too. That matters for any other test that relies on 1001 being the first new item. An empty model is handled explicitly, because rbegin() has nothing to refer to there.

The second call does give up one thing: it no longer rewrites 300 items by storing them under their old numbers. Rewriting stays covered by the updates, which now reach items of the first large transaction. With 300 new items there are 43 turns, so up to 43 updates and 43 deletes fall between the inserts. An update always raises the group by one, judging by how the changed item is built, so it shows as a difference in the model even if the random number happens to repeat.

ExpectHolds compares the indexes with the model, so it passes just as well when the transaction does less than intended. The test therefore has to look at the model itself. I keep a copy from before the second call and count the items that are missing or different afterwards. Both counts must be above zero among items numbered over 1000, and the size must equal the old size plus 300 minus all deletes. Under the present lines the delete count above 1000 is zero, so the check would catch this fault. I leave the counts as lower bounds, since fixing them at exact values would tie the test to the spacing of the turns.

@@ -349,9 +349,12 @@
     return model;
   }
 
-  // One transaction: `added` new items from 1001 on, every third item
-  // stored before changed, every fifth one not changed deleted. `after`
-  // gets the model as the commit is to leave it; the first error, else 0.
+  // One transaction: `added` new items, numbered from 1001 on or, when the
+  // model holds such items already, after its last one. Between their
+  // stores the model's items are changed (every third) and deleted (every
+  // fifth not changed), lowest first, as far as the new items give turns.
+  // `after` gets the model as the commit is to leave it; the first error,
+  // else 0.
   static int ChangeMany(World& w, const Model& model, Model& after, u32 added, std::mt19937& random) {
     ShadowTxn level(w);
     if (level.registered < 0) return level.registered;
@@ -359,13 +362,17 @@
     if (level.txn.Begin() != 1) return ERR_NX_INTERNAL_ERROR;
     after = model;
     NxBucket* bucket = nullptr;
-    u32 next = 1001;
+    // Items below `first` were stored before, the others are this
+    // transaction's.
+    const u32 first = model.empty() || model.rbegin()->first <= 1000 ? 1001 : model.rbegin()->first + 1;
+    u32 next = first;
+    u32 changedUpTo = 0;  // the last item changed by this transaction
     for (u32 i = 0; i < added; ++i) {
       // The old items' changes fall between the new items' stores.
       if (i % 7 == 3) {
         for (auto it = after.begin(); it != after.end(); ++it) {
           const u32 n = it->first;
-          if (n > 1000 || n % 3 != 0 || it->second.number >= 1000) continue;
+          if (n >= first || n % 3 != 0 || n <= changedUpTo) continue;
           NxRef ref = ItemRef(n);
           NxPersClassBuffer read(shadow, NxFLAT);
           int rc = w.admin->Get(&read, ref, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, nullptr,
@@ -376,11 +383,12 @@
           rc = w.admin->StoreBuffer(shadow, record.get(), ref, nullptr, nullptr, nullptr, 0, bucket);
           if (rc < 0) return rc;
           it->second = changed;
+          changedUpTo = n;
           break;
         }
         for (auto it = after.begin(); it != after.end(); ++it) {
           const u32 n = it->first;
-          if (n > 1000 || n % 5 != 0 || n % 3 == 0) continue;
+          if (n >= first || n % 5 != 0 || n % 3 == 0) continue;
           NxRef gone = ItemRef(n);
           const int rc = w.admin->DeleteBuffer(shadow, gone, NxFLAT, nullptr, nullptr, nullptr, 0, bucket);
           if (rc < 0) return rc;
@@ -422,8 +430,25 @@
     ASSERT_EQ(ChangeMany(*w, model, 800, random), 0);
     ASSERT_GT(model.size(), 800u);
     ExpectHolds(*w, model);
-    // A second large transaction over the written one.
+    // A second large transaction over the written one: again new items,
+    // and changes and deletes that reach the first one's items.
+    const Model written = model;
     ASSERT_EQ(ChangeMany(*w, model, 300, random), 0);
+    size_t deleted = 0;
+    size_t deletedOfFirst = 0;
+    size_t changedOfFirst = 0;
+    for (const auto& [n, item] : written) {
+      const auto it = model.find(n);
+      if (it == model.end()) {
+        ++deleted;
+        if (n > 1000) ++deletedOfFirst;
+      } else if (n > 1000 && (it->second.number != item.number || it->second.group != item.group)) {
+        ++changedOfFirst;
+      }
+    }
+    EXPECT_GT(deletedOfFirst, 0u);
+    EXPECT_GT(changedOfFirst, 0u);
+    EXPECT_EQ(model.size(), written.size() + 300 - deleted) << "the added items are new ones";
     ExpectHolds(*w, model);
   }
   std::unique_ptr<World> w = Reopened();
